The GUI test fixture should give a test the same starting point whatever ran before it in the same process, and in two places it does not. Bytes that one test writes into the record's sample rings are still there for the next test, so a picture or read-out can depend on test order. When the test environment is set up a second time for a repeated run, Qt is still pointed at a screen file that has already been deleted. Restore the rings to their start contents, give a repeated run a valid screen file, and cover the ring restoration with tests.

The fixture exists so that a GUI test can assume the state of a program that has just started. `restoreProgramState` copies back the part of `g_drives` before `Ring`, the part after it, and the screen element table. `Ring` itself is skipped, and the comment above `ProgramStateAtStart` says so: a test that depends on ring contents has to write them itself. That puts the burden on the wrong test. The one that suffers is the next one, whose author may not know that the rings matter to what is drawn.

Take an example. Suppose the library leaves `Ring[0][100]` at 0 and a test stores 0x80 there. Under the present code the head and the tail are copied back, but byte 100 of ring 0 is still 0x80 when the next test starts. Run alone, that second test reads 0; run after the first, it reads 0x80. Positions and marks outside `Ring` are reset, so the stale samples look like valid data at a fresh position.

The second leak is in `QtEnvironment`. `SetUp` writes `screen.json` only if `QT_QPA_PLATFORM` is empty, and then sets that variable to a value containing the file's path. `TearDown` deletes the application and resets `screenConfig_`, which removes the directory, but the variable keeps its value. googletest can set environments up again for each repetition of a run, depending on its version and its flags, and it then calls the same object's `SetUp` a second time.

On that second call the check finds a non-empty variable and treats the fixture's own value as a platform that the user chose. No file is written, and the new `QApplication` is given `offscreen:configfile=` with a path to a file that no longer exists. The 1280 x 1024 screen is then no longer guaranteed, and what Qt falls back to is outside the fixture's control. Both faults have the same nature: something set by an earlier phase outlives it and changes what a later one sees.

For the variable, `TearDown` can undo what `SetUp` did. `screenConfig_` is non-null exactly when the fixture set the variable, so it already serves as the marker and no extra flag is needed. I unset the variable after the application is gone and before the directory is released. A platform chosen by the user leaves `screenConfig_` null, so that value stays for the next repetition. With the variable unset, the second `SetUp` makes a new directory, writes a new file and points Qt at it.

The rings need more thought because of their size. The simplest cure is to save the whole record and copy it back, but that keeps a second 72 MiB in memory and writes all of it before and after each test. Zeroing the rings would be cheaper to store, but it assumes that the library's first `Init` leaves zeros. I do not want the fixture to guess that. The start state is defined as whatever the library left, and the rings should follow the same rule as the rest of the record.

So I keep the start contents in blocks of 64 KiB. For a block whose bytes are all equal, only that one value is stored; any other block is stored in full. Freshly initialised rings are probably uniform, in which case the saved form is a small table of 1152 entries. If the library does leave a pattern somewhere, only the blocks concerned cost their real size, and the result is still exact.

Checking for a uniform block needs no reference buffer. If the first byte equals the fill and the block compares equal to itself shifted by one byte, each byte equals its predecessor and therefore the fill. `std::memcmp` only reads, so the overlap of the two ranges is harmless, and the comparison runs at library speed even in an unoptimised build.

Restoring compares first and writes only the blocks that differ. In the example above, block 0 contains 0x80 among zeros, so the check fails and `std::memset` puts the block back to 0; the other 1151 blocks are only read. Besides saving writes, this avoids dirtying pages of the rings that no test has used. The price is one read of the rings per restore, which happens twice per test. I accept that, since a restore in `SetUp` alone would leave the state after a test different from what the fixture promises.

The block size has to divide the ring area exactly, or the last part would be missed or the loop would run past the end. A `static_assert` states this, so a change of ring size that breaks the assumption stops the build instead of leaving the end of the rings unrestored. Because blocks are counted over the whole area, the boundaries between rings need no special treatment.

The moment of saving matters as well. The rings are captured together with the head and the tail, after `Exit`, when no search is under way. In `restoreProgramState` they go back right after the tail and before the start-up stage is set to 0. That assignment must still follow the copying of the tail, and the ring step writes nothing outside `Ring`, so the order stays sound.

Three comments describe the old arrangement: that only the fields are kept aside, that just the outer two ranges are copied back, and that tests must write ring contents themselves. All would be false afterwards, so they have to change together with the code. Tests that do write their own samples are unaffected, because they write after `SetUp` has restored the rings. A test that passes only because of another test's leftover samples could start to fail, but it would fail on its own today as well.

The tests should pin down the edges. One inverts single bytes at the first position, on both sides of a block boundary, at the start of the second ring and at the very last ring byte, then restores and expects the former values. Another overwrites a whole ring and compares all of it afterwards. A third puts a varying pattern into a block, saves, clears and restores it, because the library's own start state may never exercise the path that stores full contents.

None of these tests assumes a particular start value; the first two read it first and compare against that. The screen file is harder to cover from inside a test, since it concerns the set-up of the environment that the test itself runs in. The way to check it is to run the suite with repetition and with environments recreated for each round, and to look at the screen size in the second round.

@@ -50,6 +50,8 @@
 public:
     void SetUp() override {
         // A platform chosen in the environment is kept, and the screen file is then not written.
+        // The value set here is taken back in TearDown: a repeated run sets this environment up
+        // again and must not mistake it for a choice of the user.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
             screenConfig_ = std::make_unique<TempDir>();
             writeFile(screenConfig_->file("screen.json"),
@@ -71,6 +73,9 @@
         // The application goes first and the directory with its screen file only after it.
         delete application_;
         application_ = nullptr;
+        // There is a screen directory only when SetUp has set the variable; left as it is, the
+        // variable would name a file that is gone.
+        if (screenConfig_) qunsetenv("QT_QPA_PLATFORM");
         screenConfig_.reset();
     }
 
@@ -85,16 +90,58 @@
 // ownership and deletes the environment; the variable exists only to make the call.
 [[maybe_unused]] const auto* const qtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// The record is 72 MiB; only its fields (everything but the rings) are kept aside.
+// The record is 72 MiB, nearly all of it rings. It is treated as three byte ranges: before Ring,
+// Ring itself, and after it. The outer two are saved and copied back whole, the rings in blocks.
 constexpr size_t kRingsStart = offsetof(T_ssDrives_, Ring);
-// The record is treated as three byte ranges: before Ring, Ring itself, and after it. Only the
-// outer two are saved and copied back.
 constexpr size_t kRingsEnd = kRingsStart + sizeof(T_ssDrives_::Ring);
 
-// Ring is not among the saved parts, so a test that depends on ring contents has to write them
-// itself.
+// The blocks run over all the rings without a gap, so their size has to divide the rings' size.
+constexpr size_t kRingBlockSize = 64 * 1024;
+constexpr size_t kRingBlocks = sizeof(T_ssDrives_::Ring) / kRingBlockSize;
+static_assert(sizeof(T_ssDrives_::Ring) % kRingBlockSize == 0);
+
+// One block of the rings. A block of equal bytes is kept as that one byte, which spares a second
+// copy of the rings in memory.
+struct SavedRingBlock {
+    uint8_t fill = 0;
+    std::vector<uint8_t> bytes;  // the whole block; empty when every byte of it is fill
+};
+
+uint8_t* ringBytes() { return reinterpret_cast<uint8_t*>(&norvi::g_drives) + kRingsStart; }
+
+// True when the first byte is fill and each later byte equals the one before it.
+bool isFilledWith(const uint8_t* block, uint8_t fill) {
+    return block[0] == fill && std::memcmp(block, block + 1, kRingBlockSize - 1) == 0;
+}
+
+std::vector<SavedRingBlock> saveRings() {
+    std::vector<SavedRingBlock> blocks(kRingBlocks);
+    const uint8_t* at = ringBytes();
+    for (SavedRingBlock& block : blocks) {
+        block.fill = at[0];
+        if (!isFilledWith(at, block.fill)) block.bytes.assign(at, at + kRingBlockSize);
+        at += kRingBlockSize;
+    }
+    return blocks;
+}
+
+// Writes only the blocks that differ: most tests change few of them or none.
+void restoreRings(const std::vector<SavedRingBlock>& blocks) {
+    uint8_t* at = ringBytes();
+    for (const SavedRingBlock& block : blocks) {
+        if (block.bytes.empty()) {
+            if (!isFilledWith(at, block.fill)) std::memset(at, block.fill, kRingBlockSize);
+        } else if (std::memcmp(at, block.bytes.data(), kRingBlockSize) != 0) {
+            std::copy(block.bytes.begin(), block.bytes.end(), at);
+        }
+        at += kRingBlockSize;
+    }
+}
+
+// Everything a test may change in the record and the screen elements, as the start leaves it.
 struct ProgramStateAtStart {
     std::vector<uint8_t> recordHead, recordTail;
+    std::vector<SavedRingBlock> rings;
     std::array<norvi::ScreenElement, norvi::kScreenElements> elements;
 };
 
@@ -128,6 +175,7 @@
         // search is still under way.
         s->recordHead.assign(bytes, bytes + kRingsStart);
         s->recordTail.assign(bytes + kRingsEnd, bytes + sizeof(T_ssDrives_));
+        s->rings = saveRings();
         std::copy(std::begin(norvi::ScreenElementTable), std::end(norvi::ScreenElementTable), s->elements.begin());
         return s;
     }();
@@ -192,6 +240,8 @@
     auto* bytes = reinterpret_cast<uint8_t*>(&norvi::g_drives);
     std::copy(s.recordHead.begin(), s.recordHead.end(), bytes);
     std::copy(s.recordTail.begin(), s.recordTail.end(), bytes + kRingsEnd);
+    // Samples of an earlier test would otherwise show up in the pictures of the next one.
+    restoreRings(s.rings);
     std::copy(s.elements.begin(), s.elements.end(), norvi::ScreenElementTable);
     // Has to follow the copying, which brings back the stage saved after the library's start and
     // would overwrite this 0.
@@ -250,4 +300,56 @@
 // members before those are destroyed.
 void GuiTest::TearDown() { restoreProgramState(); }
 
+namespace {
+
+// The fixture's own tests: what one test writes into the rings is gone for the next one. They
+// read the start contents first and expect no particular value.
+class RestoredRingsTest : public GuiTest {};
+
+TEST_F(RestoredRingsTest, SingleBytesComeBack) {
+    // Both ends of the rings, both sides of a block boundary, and the start of the second ring.
+    constexpr std::array<size_t, 5> kPlaces = {0, kRingBlockSize - 1, kRingBlockSize, kRingSize,
+                                               kRingsEnd - kRingsStart - 1};
+    uint8_t* rings = ringBytes();
+    std::vector<uint8_t> atStart;
+    for (size_t place : kPlaces) {
+        atStart.push_back(rings[place]);
+        rings[place] = static_cast<uint8_t>(~rings[place]);
+    }
+
+    restoreProgramState();
+
+    for (size_t i = 0; i < kPlaces.size(); ++i)
+        EXPECT_EQ(int(atStart[i]), int(rings[kPlaces[i]])) << "ring byte " << kPlaces[i];
+}
+
+TEST_F(RestoredRingsTest, WholeRingComesBack) {
+    uint8_t* ring = norvi::g_drives.Ring[3];
+    const std::vector<uint8_t> atStart(ring, ring + kRingSize);
+    std::memset(ring, static_cast<uint8_t>(~atStart[0]), kRingSize);
+    ASSERT_NE(0, std::memcmp(ring, atStart.data(), kRingSize));
+
+    restoreProgramState();
+
+    EXPECT_EQ(0, std::memcmp(ring, atStart.data(), kRingSize));
+}
+
+// A block of differing bytes is kept in full, whether or not the start state has one.
+TEST_F(RestoredRingsTest, MixedBlockIsKeptInFull) {
+    uint8_t* rings = ringBytes();
+    std::vector<uint8_t> pattern(kRingBlockSize);
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i % 251);
+    std::copy(pattern.begin(), pattern.end(), rings);
+
+    const std::vector<SavedRingBlock> saved = saveRings();
+    ASSERT_EQ(kRingBlocks, saved.size());
+    EXPECT_EQ(pattern, saved[0].bytes);
+    std::memset(rings, 0, kRingBlockSize);
+    restoreRings(saved);
+
+    EXPECT_EQ(0, std::memcmp(rings, pattern.data(), kRingBlockSize));
+}
+
+}  // namespace
+
 }  // namespace gui_testing
